Players in a ceremony state are told to look, but nothing there says where, so a waiting group can face a leftover direction. Until the scene takes them, they should look towards the centre spot, except when standing almost on it, so the group appears attentive.

everystep sets MOVEFLAG_LOOK on the mover, which lets a player's facing turn to lookheading as long as it lies within 114 of his course. However, everystep only raises the flag and never chooses a heading. aiplayerceremony calls it and goes straight into its phase switch, so a player who is waiting turns to whatever lookheading already holds, probably a value from earlier play. The centre spot is a sensible common point for a waiting group, and matchstate.pitch.centrespot already provides it.

I keep this out of everystep, because that helper only raises movement flags and a look point there would apply to every state that calls it. Instead, a small helper next to it calls setlookpoint, and the ceremony handler uses it only while statearg is below 2, which covers the two phases before the scene takes him. The call comes before the switch, so anything the scene sets when it takes the player in that same step comes later and wins. I leave the walking target and speed alone, since only the look direction is missing.

A player on or next to the spot has no useful direction to it, and a one-unit shift could swing the heading widely. The helper therefore leaves lookheading alone within 48 units, one yard, measured with calcapproxlength. Take a player in phase 0 at x 480, z 0. At present his lookheading stays as it was; with the change the length is 480, so he gets the heading of the difference (-480, 0), which calcheading gives as -256. At x 30, z 20 the length is 30 + 20 - 10 = 40, so lookheading stays untouched, as it does now. The 114 limit still applies, so a player whose course points away from the centre will not twist round to it.

No random number is drawn, so linked machines stay in step. A test should pin the new heading in phases 0 and 1, an untouched lookheading within 48 units, and an untouched one when the handler is entered in phase 2. The centre heading probably persists once the scene holds him unless the scene sets its own, and that still has to be checked.

@@ -46,6 +46,18 @@
 void everystep(PlayerContext* p)
 {
     p->mover.moveflags |= MOVEFLAG_LOOK | MOVEFLAG_FOLLOWCOURSE;
+}
+
+// Nearer the centre spot than this (one yard) its direction means nothing.
+constexpr int32_t LOOKCENTRE_NEAREST = 48;
+
+// Gives MOVEFLAG_LOOK its direction: the centre spot. A player standing
+// almost on the spot keeps the look heading he has.
+void lookatcentre(PlayerContext* p)
+{
+    const PitchVector& spot = matchstate.pitch.centrespot;
+    if (calcapproxlength(spot.x - p->mover.x, spot.z - p->mover.z) > LOOKCENTRE_NEAREST)
+        setlookpoint(&p->mover, &spot);
 }
 
 }  // namespace
@@ -134,6 +146,10 @@
 {
     const MatchState& m = matchstate;
     everystep(p);
+    // Phases 0 and 1 come before the scene takes him; from phase 2 on his look is left alone.
+    // Set ahead of the switch, so that a scene binding him in this step has the last word.
+    if (p->statearg < 2)
+        lookatcentre(p);
     switch (p->statearg) {
     case 0:
         p->mover.runspeed = RUNSPEED_WALK;
